When a shortcut's target or icon path comes back with question marks where characters were lost, the reader should do more to recover it. Today a target path is recovered only if the link's item list names a file, and an icon path comes back damaged as it is. A link can also carry either path in UTF-16, with environment variables left unexpanded. Use that text for the icon, and for the target when the item list does not help. Such a result may contain variables like %ProgramFiles%. Undamaged paths, targets the item list already recovers and the icon index must stay as they are.

Path() reads the target with SLGP_RAWPATH and returns it at once when LostCharacters finds no question mark outside the long-path prefix. Otherwise it asks the link for its item list and lets PathFromItemIdList name the target. If there is no list, or the list has no file-system path, the damaged raw text goes back to the caller. IconLocation() makes no such check: whatever GetIconLocation puts in the buffer is returned, question marks included.

The item list is a good source, but it is least dependable for links whose target is written with environment variables. Such a link may be made for a folder that does not exist on the machine that creates it, and then it probably has no usable item list. The shell has a separate place for these paths: an extra data block of type EXP_SZ_LINK, whose swzTarget member holds the text in UTF-16. The signature EXP_SZ_LINK_SIG marks the block for the target, and EXP_SZ_ICON_SIG marks one of the same layout for the icon. IShellLinkDataList hands out copies of both, so a single helper can serve Path() and IconLocation().

Take a target of %ProgramFiles%\Книга\tool.exe that passed through a Western code page, in a link without an item list. GetPath gives %ProgramFiles%\?????\tool.exe, LostCharacters returns true, GetIDList yields no list, and Path() returns the text with five question marks. With the block consulted, Path() returns %ProgramFiles%\Книга\tool.exe. In the same way, an icon read as %SystemRoot%\?????.ico with index 2 is returned damaged today. If its block holds %SystemRoot%\Книга.ico, that becomes the result, and the index stays 2 because only GetIconLocation sets it after the initial 0.

The order of the sources in Path() matters. I could ask the block first, since it keeps the unexpanded form that SLGP_RAWPATH also asks for. However, a damaged target that the item list names today comes back as that list's path, and callers may rely on it. Putting the block first could turn that result into one with variables in it. So the item list keeps its place, and the block is asked only where Path() now gives up and returns raw. For the icon there is no item list to consult, so the block is the only second source.

I do not want to trust a block merely because it is in the file. The link's flags say whether it is in use: SLDF_HAS_EXP_SZ for the target and SLDF_HAS_EXP_ICON_SZ for the icon. A block left over from an earlier target should not replace the current one, so the helper checks the flag before it copies anything. It also runs LostCharacters on the text it finds, because swapping one damaged path for another gains nothing.

Some shells may not offer IShellLinkDataList, or may answer its calls with a failure code. In each of those cases the helper returns an empty string and the caller falls back to raw, which is today's answer. The copy has to be released with LocalFree, unlike the item list, which goes to CoTaskMemFree. The block must be at least as large as EXP_SZ_LINK before swzTarget is read, and that array may be filled to its end without a terminating null. I therefore look for the null within MAX_PATH characters and build the string from that range instead of passing a bare pointer to Utf8Of.

Expanding the variables before returning would be another option, but I decide against it. Path() asks for the raw path on purpose, and a variable expanded on the reading machine could name a different folder from the one the link means. A caller that wants a real location can expand the text itself.

Existing tests expect IconLocation() to return C:\windows\notepad.exe for one shortcut and an empty string for another. Neither text contains a question mark, so both return before the block is considered. A new test should build a link with a flagged target block and no item list, on a shell that loses the characters, and check the recovered path. A second should do the same for the icon and its index, and a third should clear the flag and expect the raw text.

@@ -1,7 +1,10 @@
 // Reading a link file back, apart from ShellLink.cpp so that a program that
 // only writes links does not carry it.
+#include <algorithm>
+
 #include "platform/Shell.h"
 #include "platform/ShellLink.h"
+#include "platform/win32/ComRef.h"
 #include "platform/win32/ShellLinkInterfaces.h"
 #include "platform/win32/WideText.h"
 
@@ -27,6 +30,28 @@
     return path.find('?', prefix) != std::string::npos;
 }
 
+// The path that a link keeps in UTF-16 in an extra data block, with its
+// environment variables unexpanded. The flag tells whether the link uses the
+// block of that signature. Empty when it does not, when the shell does not
+// hand the block out, or when characters were lost there as well.
+std::string DataBlockPath(IShellLinkW* link, DWORD usedFlag, DWORD signature) {
+    TComRef<IShellLinkDataList> blocks;
+    if (FAILED(link->QueryInterface(IID_PPV_ARGS(blocks.Out())))) return {};
+    DWORD flags = 0;
+    if (FAILED(blocks->GetFlags(&flags)) || !(flags & usedFlag)) return {};
+    void* copy = nullptr;
+    if (FAILED(blocks->CopyDataBlock(signature, &copy)) || !copy) return {};
+    std::string path;
+    const auto* block = static_cast<const EXP_SZ_LINK*>(copy);
+    if (block->cbSize >= sizeof(EXP_SZ_LINK)) {
+        // A text that fills the array has no terminating null.
+        const wchar_t* text = block->swzTarget;
+        path = Utf8Of(std::wstring(text, std::find(text, text + MAX_PATH, L'\0')));
+    }
+    LocalFree(copy);
+    return LostCharacters(path) ? std::string() : path;
+}
+
 }  // namespace
 
 bool TShellLink::Load(const std::string& linkFile) {
@@ -40,11 +65,15 @@
         LinkText([&](wchar_t* buffer, int size) { interfaces_->link->GetPath(buffer, size, nullptr, SLGP_RAWPATH); });
     if (!LostCharacters(raw)) return raw;
     LPITEMIDLIST list = nullptr;
-    if (FAILED(interfaces_->link->GetIDList(&list)) || !list) return raw;
-    std::string path;
-    const bool named = PathFromItemIdList(list, path);
-    CoTaskMemFree(list);
-    return named ? path : raw;
+    if (SUCCEEDED(interfaces_->link->GetIDList(&list)) && list) {
+        std::string path;
+        const bool named = PathFromItemIdList(list, path);
+        CoTaskMemFree(list);
+        if (named) return path;
+    }
+    // A target written with environment variables may have no item list.
+    const std::string kept = DataBlockPath(interfaces_->link.Get(), SLDF_HAS_EXP_SZ, EXP_SZ_LINK_SIG);
+    return kept.empty() ? raw : kept;
 }
 
 std::string TShellLink::Description() const {
@@ -61,7 +90,12 @@
 
 std::string TShellLink::IconLocation(int& iconIndex) const {
     iconIndex = 0;
-    return LinkText([&](wchar_t* buffer, int size) { interfaces_->link->GetIconLocation(buffer, size, &iconIndex); });
+    const std::string raw =
+        LinkText([&](wchar_t* buffer, int size) { interfaces_->link->GetIconLocation(buffer, size, &iconIndex); });
+    if (!LostCharacters(raw)) return raw;
+    // No item list names the icon file: only its data block can help.
+    const std::string kept = DataBlockPath(interfaces_->link.Get(), SLDF_HAS_EXP_ICON_SZ, EXP_SZ_ICON_SIG);
+    return kept.empty() ? raw : kept;
 }
 
 unsigned short TShellLink::Hotkey() const {
